A scope set-up field can only be looked up by its exact name. Someone who inspects the raw 512-byte record and sees an unexpected byte has to work out by hand which field it belongs to. Let findScopeSetupField also accept a byte offset into the record, written as "0x" followed by hex digits, and return the field that holds that byte. Offsets of reserved bytes, offsets past the record and malformed offsets should give nullptr. Lookup by name must work as before. Code that passes user text to this lookup will then accept offsets as well.

findScopeSetupField walks Fields and compares the given text with f.name, by characters and length. If no row matches, it returns nullptr. The name is therefore the only key, although each row also carries a member pointer, and that pointer fixes where the field lies in ScopeSetup. The record is stored raw as a project block of 512 bytes, and its header pins many offsets with static_assert. Byte positions are thus a stable way to speak about this data, yet the lookup has no use for them.

The missing direction is from a byte to a field. A person who compares two stored records gets positions, not names. Today the text "0x70" matches no name and gives nullptr, although the record has MasterSlave at exactly that offset. The information is already in the table, so the lookup can answer the question without a second list that would have to be kept in step.

I want the existing function to take the offset as text, because its signature is declared in a header that other code relies on, and a string_view already carries what is needed. The "0x" prefix makes the two forms distinct: no field name begins with a digit, so an offset cannot shadow a name. I still compare names first, which leaves the result for each existing name untouched. A bare decimal number stays unknown, because "70" would leave open whether it is decimal or hex.

The offset itself should come from the member pointers. Writing an offset into each row would need a new member in ScopeSetupField, and it would state the layout a second time. Instead I can apply the member pointer to a constant ScopeSetup and subtract the address of that object. Exactly one of intField, floatField and flagField is set per row, so testing the first two against null and falling back to flagField selects the right one. The type of the selected pointer also gives the size: four bytes for the integer and float fields, one for a flag.

I have to decide whether an offset must hit the first byte of a field or may hit any of its bytes. Matching any byte is more useful here. RampTime is a float at 0x28, and a changed float often differs only in its upper bytes, so a comparison may well point at 0x2a. Requiring the first byte would send the reader back to counting. The consequence is that "0x28" and "0x2a" both name the whole RampTime field, never a part of it.

Two examples show the difference. "0x70" gives nullptr today, and will give the MasterSlave row with range 0 to 1, as will "0x73", the last byte of that int32. "0x74" gives nullptr today and will keep doing so, because the reserved area starts there and has no row. "RampTime" returns its row before and after, and "ramptime" still gives nullptr, since it neither matches a name nor starts with "0x".

Parsing has to be strict, because a loosely read offset would return a wrong field instead of none. std::from_chars with base 16 suits this: it takes no sign and skips no white space for an unsigned value, it accepts upper and lower case digits, and it reports overflow. I also require that it consumes the text to the end. "0x" alone, "0x2g" and a number too large for std::size_t are therefore not offsets and give nullptr. It works on a pointer range too, so the text may still be a slice without a terminating zero.

The command line code passes a user's text to findScopeSetupField and then assigns to the field it gets back. Assignment by offset therefore becomes possible there, with the same row, and so the same kind and limits, as assignment by name. That seems right to me, but whether the text reaches this lookup unchanged still has to be checked. The range check walks scopeSetupFields and does not use the lookup, so it is not affected. The comment above the function describes only name matching and must now describe both forms.

A test should pin the first and last byte of an int32, a float and a flag field, and then the byte directly after each. The flag AcquisitionTimeEchoValid is a good case: "0x0c" finds it, while "0x0d" is a reserved byte and gives nullptr. It should also cover "0x1ff" and "0x200", the last reserved byte and the first offset past the record, the malformed texts above, and a check that each name from scopeSetupFields still finds its own row.

@@ -4,8 +4,14 @@
  * range and a printf format. Exactly one of the three member pointers is set per row, and that one
  * gives the storage type. The kind alone does not, because echo rows cover integers, floats and
  * flag bytes. Echo rows carry 0 for both limits, which is a filler and not a range to clamp to.
+ * A field can be looked up by its name or by the record offset of any of its bytes.
  */
 #include "ScopeSetupField.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace pl::blocks {
 
@@ -49,6 +55,44 @@
 };
 // clang-format on
 
+// Marks a lookup text as a byte offset into the record, as in "0x28".
+constexpr std::string_view OffsetPrefix = "0x";
+
+// Reads the prefix followed by hex digits up to the end of the text. Anything else is no offset.
+std::optional<std::size_t> parseOffset(std::string_view text)
+{
+    if (!text.starts_with(OffsetPrefix)) return std::nullopt;
+    text.remove_prefix(OffsetPrefix.size());
+    const char* end = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// True if the member occupies the record byte at that offset.
+template <class T>
+bool coversOffset(T ScopeSetup::*field, std::size_t offset)
+{
+    static const ScopeSetup record{};
+    const auto* base = reinterpret_cast<const std::byte*>(&record);
+    const auto* member = reinterpret_cast<const std::byte*>(&(record.*field));
+    const auto begin = static_cast<std::size_t>(member - base);
+    return offset >= begin && offset - begin < sizeof(T);
+}
+
+// The field that holds the record byte at that offset, or nullptr for a byte without a row.
+const ScopeSetupField* fieldAtOffset(std::size_t offset)
+{
+    for (const ScopeSetupField& f : Fields) {
+        const bool covers = f.intField     ? coversOffset(f.intField, offset)
+                            : f.floatField ? coversOffset(f.floatField, offset)
+                                           : coversOffset(f.flagField, offset);
+        if (covers) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and costs no copy.
@@ -58,9 +102,11 @@
     return Fields;
 }
 
-// Scans the table from the top and returns a pointer into it, which the caller must not free. The
-// match is exact and case-sensitive: "RampTime" finds the row with range 0 to 20, while "ramptime"
-// and "Reserved74" give nullptr.
+// Scans the table from the top and returns a pointer into it, which the caller must not free. A
+// name matches exactly and case-sensitively: "RampTime" finds the row with range 0 to 20, while
+// "ramptime" and "Reserved74" give nullptr. "0x" and hex digits are a byte offset into the record
+// and find the field that holds that byte: "0x28" to "0x2b" all find "RampTime". Offsets of
+// reserved bytes and offsets past the record give nullptr.
 const ScopeSetupField* findScopeSetupField(std::string_view name)
 {
     for (const ScopeSetupField& f : Fields) {
@@ -68,7 +114,9 @@
         // text without a terminating zero.
         if (name == f.name) return &f;
     }
-    return nullptr;
+    // No field name starts with a digit, so an offset never competes with a name.
+    const std::optional<std::size_t> offset = parseOffset(name);
+    return offset ? fieldAtOffset(*offset) : nullptr;
 }
 
 }  // namespace pl::blocks
